The modal damping tests check a record without rows only for direct damping, and an absent record only for Rayleigh damping. A wrong or missing option, or a line wrongly ended, could go unnoticed for the other damping records. Each of the seven damping record types should have its exact text checked in both situations, so that the difference between an empty record and an absent one is pinned down.

`oif_ModalDamping` accepts seven record types, and two boundary situations matter for each: a record that exists but has no rows, and an `mdl_ObjCow` that holds no record. Today `NoRows_LeaveTheKeywordLine` covers the first situation with `kprC_DirectDamping` alone, and `AbsentRecord_LeavesTheLineOpenOnPurpose` covers the second with `kprC_RayleighDamping` alone. Direct damping is the weakest choice for the first, because its keyword carries no option. That check therefore cannot show whether an option still appears when there is nothing to list beneath it.

The two situations give different text on purpose. An empty `kprC_RayleighDamping` should write `*Modal Damping, rayleigh` and end the line, while an absent one writes `*Modal Damping`, with neither the option nor a newline. The present tests contain only the second half of that pair. For `kprC_StructuralDampingByFrequency` they contain neither half. With the new checks, its empty record is expected to give `*Modal Damping, structural, definition=FREQUENCY RANGE` followed by a newline, and its absent record the bare, open keyword.

I add two small templates beside the existing damping helper, `DampedWithoutRows` and `DampedByNone`, each taking just the record type. The present empty case goes through `Damped`, which also needs the row type and an empty list, and its two template arguments force an extra pair of parentheses inside `EXPECT_EQ`. An empty record has no use for a row type, so repeating that form seven times would be noise. I also prefer helpers that return text over one helper that performs both assertions. With the assertions in the test bodies, a failure points at the line that names the record type, and no trace message is needed.

The expected texts rest on behaviour that is already established. The header states that an absent record leaves the bare keyword with its line open, and `Write` stops there for any null handle, so the same text holds for all seven types. For empty records, the option words are those that each type writes when it has rows, and the direct case already shows that the newline does not depend on a row. I infer that the other types end their line in the same way; running the tests has to confirm it. No production code has to change.

The direct and Rayleigh checks keep their expected strings exactly and only reach the writer through the new helpers. An empty list given to `Damped` appends nothing, so a default-constructed record is the same input. The comments above both tests need to say more, since the empty case now covers options and the absent case covers their omission. Comparing whole strings, as before, is what makes the final newline part of the check; a search for the option word alone would miss it.

@@ -84,6 +84,18 @@
     Damping damping;
     for (const Row& row : rows) damping.rows.Append(row);
     return Written(oif_ModalDamping(mdl_ObjCow<Damping>(damping)));
+}
+
+// The record is there, but it is as constructed and so has no rows.
+template <class Damping>
+std::string DampedWithoutRows() {
+    return Written(oif_ModalDamping(mdl_ObjCow<Damping>(Damping())));
+}
+
+// There is no record at all; only the type of the handle tells the kind of damping.
+template <class Damping>
+std::string DampedByNone() {
+    return Written(oif_ModalDamping(mdl_ObjCow<Damping>()));
 }
 
 // modes is either empty or the first and last mode; the reals are consumed in the order low,
@@ -319,14 +331,30 @@
               "*Modal Damping, structural, definition=FREQUENCY RANGE\n10., 0.3\n");
 }
 
-// With no rows, only the keyword line is written.
+// With no rows, only the keyword line is written, with the options of the record's type.
 TEST(ModalDamping, NoRows_LeaveTheKeywordLine) {
-    EXPECT_EQ((Damped<kprC_DirectDamping, kprC_ModeDampingRow>({})), "*Modal Damping\n");
-}
-
-// A default mdl_ObjCow holding no record stops after the keyword, without a newline.
+    EXPECT_EQ(DampedWithoutRows<kprC_DirectDamping>(), "*Modal Damping\n");
+    EXPECT_EQ(DampedWithoutRows<kprC_CompositeDamping>(), "*Modal Damping, modal=COMPOSITE\n");
+    EXPECT_EQ(DampedWithoutRows<kprC_RayleighDamping>(), "*Modal Damping, rayleigh\n");
+    EXPECT_EQ(DampedWithoutRows<kprC_StructuralDamping>(), "*Modal Damping, structural\n");
+    EXPECT_EQ(DampedWithoutRows<kprC_DirectDampingByFrequency>(),
+              "*Modal Damping, definition=FREQUENCY RANGE\n");
+    EXPECT_EQ(DampedWithoutRows<kprC_RayleighDampingByFrequency>(),
+              "*Modal Damping, rayleigh, definition=FREQUENCY RANGE\n");
+    EXPECT_EQ(DampedWithoutRows<kprC_StructuralDampingByFrequency>(),
+              "*Modal Damping, structural, definition=FREQUENCY RANGE\n");
+}
+
+// A default mdl_ObjCow holding no record stops after the keyword, without options or a newline,
+// whatever the record's type.
 TEST(ModalDamping, AbsentRecord_LeavesTheLineOpenOnPurpose) {
-    EXPECT_EQ(Written(oif_ModalDamping(mdl_ObjCow<kprC_RayleighDamping>())), "*Modal Damping");
+    EXPECT_EQ(DampedByNone<kprC_DirectDamping>(), "*Modal Damping");
+    EXPECT_EQ(DampedByNone<kprC_CompositeDamping>(), "*Modal Damping");
+    EXPECT_EQ(DampedByNone<kprC_RayleighDamping>(), "*Modal Damping");
+    EXPECT_EQ(DampedByNone<kprC_StructuralDamping>(), "*Modal Damping");
+    EXPECT_EQ(DampedByNone<kprC_DirectDampingByFrequency>(), "*Modal Damping");
+    EXPECT_EQ(DampedByNone<kprC_RayleighDampingByFrequency>(), "*Modal Damping");
+    EXPECT_EQ(DampedByNone<kprC_StructuralDampingByFrequency>(), "*Modal Damping");
 }
 
 // Ten vectors generate modes 1 to 10 in steps of 1.
